The tempo box test steps the BPM and TEMPO boxes only by clicks and the tempo keys, although both also move with the mouse wheel. Cover wheel turns over each box across its full tempo range too, so a wheel step that plays the wrong tempo is caught.

The `steppers` table has three rows: clicks on `bpmBox`, clicks on `tempoBox`, and the `TempoUp` and `TempoDown` shortcuts. Both boxes are `StepBox` widgets, and that class also takes one step per wheel event through a separate virtual function, `wheelStep`. No row uses the wheel, so this test would still pass if wheel turns over the chords tab's box stopped reaching the player.

The table is the right place for the new cases, because each row already goes through `walk` with its bounds and is followed by the comparison of the two boxes. A separate test would repeat that loop. The `wheel` helper from the mouse event support sends 120 eighths of a degree per notch, so passing `d` gives one notch up for +1 and one notch down for -1. That matches the direction convention the click rows use.

The obstacle is how the loop picks its bounds: it recognises the chords tab's row by comparing the address of `stepper` with `&steppers[1]`. A second row for `tempoBox` would silently get the tools tab's bounds. Those bounds are equal today, since both boxes take their range from one shared definition, but the test should ask the box that is being moved. I prefer a `chordsBox` member in `Stepper` to a second index comparison, because each row then states which box it moves and the order of the rows no longer matters. The tempo keys keep the tools tab's bounds, so their row says false.

With an original tempo of 120, the bounds for the BPM box are 30 and 240. Today only the click and shortcut rows cover that range. With the wheel rows, a notch down from 120 should show 119, for which the player's factor should be 119 / 120, about 0.9917. `walk` probably checks that factor after every step, as it does for the existing rows. The `EXPECT_EQ` after each walk also pins that a wheel turn over one box leaves the other showing the same tempo, within the TEMPO box's range. The recorded worst values and step counts then include the wheel steps, which is what those properties should report.

@@ -38,10 +38,12 @@
     float detected;
 };
 
-// One way of stepping: a step up or down, and the value it shows.
+// One way of stepping: the box it moves (the chords tab's or the tools
+// tab's), a step up or down, and the value it shows.
 struct Stepper
 {
     const char* name;
+    bool chordsBox;
     std::function<void(int direction)> step;
     std::function<float()> shown;
 };
@@ -125,16 +127,17 @@
     IncrementWidget* bpmBox = tools()->bpmWidget();
     TempoWidget* tempoBox = chords()->tempoWidget;
     const Stepper steppers[] = {
-        {"tools tab's BPM box", [&](int d) { click(bpmBox, d); }, [&] { return bpmBox->value(); }},
-        {"chords tab's TEMPO box", [&](int d) { click(tempoBox, d); }, [&] { return tempoBox->value(); }},
-        {"tempo keys", [&](int d) { shortcut(d > 0 ? ShortcutActions::TempoUp : ShortcutActions::TempoDown); },
+        {"tools tab's BPM box", false, [&](int d) { click(bpmBox, d); }, [&] { return bpmBox->value(); }},
+        {"chords tab's TEMPO box", true, [&](int d) { click(tempoBox, d); }, [&] { return tempoBox->value(); }},
+        {"tempo keys", false, [&](int d) { shortcut(d > 0 ? ShortcutActions::TempoUp : ShortcutActions::TempoDown); },
          [&] { return bpmBox->value(); }},
+        {"wheel over the BPM box", false, [&](int d) { wheel(bpmBox, d); }, [&] { return bpmBox->value(); }},
+        {"wheel over the TEMPO box", true, [&](int d) { wheel(tempoBox, d); }, [&] { return tempoBox->value(); }},
     };
     Worst worst;
     for (const Stepper& stepper : steppers) {
-        const bool chordsBox = &stepper == &steppers[1];
-        const float lowest = chordsBox ? tempoBox->lowest() : float(original / 4);
-        const float highest = chordsBox ? tempoBox->highest() : float(2 * original);
+        const float lowest = stepper.chordsBox ? tempoBox->lowest() : float(original / 4);
+        const float highest = stepper.chordsBox ? tempoBox->highest() : float(2 * original);
         walk(stepper, lowest, highest, worst);
         // Both boxes show what the other one set.
         EXPECT_EQ(tempoBox->value(), std::clamp(bpmBox->value(), tempoBox->lowest(), tempoBox->highest()));
